The tests of the 1991/92 table-position chart check the relegation round for one club only, the third of its start table. A mistake at the top or bottom of the round would pass unnoticed. Please check the charted position for all six places of the round. Also check that the main league's matchdays keep their labels and values when the round follows them.

The fixture holds a main league of 12 clubs and its relegation round of six, but the round's charted point is pinned for the third club alone. One place in the middle of six says little about the offset. An expectation met at place 3 can still hide a point that is limited, dropped or miscounted at either end, and those ends are where a reader of the chart compares the round with the main league's lower half.

The rule to pin is the one the chart documents: position p among n places is charted as n - p + 1, and the round lies six places lower on the scale of 12. For the round's first club that gives 12 - 1 + 1 - 6 = 6, and for its last club 12 - 6 + 1 - 6 = 1. The last value matters most, because a value of 0 stands for an empty point that only carries its label. An offset too large by one would therefore make the last club vanish from the chart instead of showing it one step too low. At present neither value is checked. The new loop expects 6, 5, 4, 3, 2 and 1 for places 1 to 6, each with the label "1A." and the green colour.

I expect these places to be stable. The clubs start with different numbers of wins, and the round's single played matchday consists of draws, so the start order should still hold after it. The first club is at index 6 of haupt.vereine and the sixth at index 11, hence the index 5 + rundenplatz. I put this conversion into a small fixture helper, aufrufFuer, which also fills in the name, the round league and MitRunde. Writing the call out in each test would repeat the index arithmetic, which is the easiest part to get wrong. The helper looks the name up in the clubs in memory, so it needs the main league to be open.

The second check concerns the other part of the curve. The round should only extend the course, so for the same club the 22 main-league points must have the same Label and Wert with and without MitRunde. I compare the two charts with each other instead of writing out expected positions, because the main league's results are generated and fixed numbers would tie the test to the seed. I leave the colour out of this comparison, since the aim is the course itself.

BerechneTabellengrafik loads the round's season into the season model and leaves it to the caller to restore the context. For that reason I open the main league again before each chart in the loop and between the two charts of the comparison. The sizes are asserted before any point is read, so a missing round point stops the test there and no index goes out of range. A trace with the place makes clear which of the six clubs fails. The program itself needs no change.

@@ -87,6 +87,17 @@
     }
     void TearDown() override { SchliesseSaison(); }
 
+    // The chart with the round for the club at that place (1 to 6) of the round's start table.
+    // The main league must be open, as the name is looked up in its clubs.
+    TabellengrafikAufruf aufrufFuer(int rundenplatz) const {
+        TabellengrafikAufruf a;
+        a.VereinsNummer = haupt.vereine[static_cast<std::size_t>(5 + rundenplatz)];
+        a.VereinsName = VereinsName(a.VereinsNummer);
+        a.RundenLigaName = QString::fromUtf8(Rundenname);
+        a.MitRunde = true;
+        return a;
+    }
+
     static constexpr const char* Rundenname = "2. Bundesliga Nord Abstiegsrunde";
     QTemporaryDir tmp;
     TestLiga::Daten haupt;
@@ -131,4 +142,31 @@
     EXPECT_FALSE(u.MitLegende);
 }
 
+TEST_F(TabellengrafikRunde, EveryPlaceOfTheRoundIsChartedSixPlacesLower) {
+    for (int platz = 1; platz <= 6; ++platz) {
+        SCOPED_TRACE(::testing::Message() << "place " << platz << " of the round");
+        ASSERT_TRUE(OeffneSaison(haupt.ligaName, "1991/92"));
+        const TabellengrafikDaten d = BerechneTabellengrafik(aufrufFuer(platz));
+        ASSERT_EQ(d.Punkte.size(), 23u);
+        EXPECT_EQ(d.Punkte[22].Label, QStringLiteral("1A."));
+        EXPECT_EQ(d.Punkte[22].Farbe, Grafikfarbe::Gruen);
+        // From 6 for the first down to 1 for the last; 0 would be an empty point.
+        EXPECT_EQ(d.Punkte[22].Wert, 12 - platz + 1 - 6);
+    }
+}
+
+TEST_F(TabellengrafikRunde, TheRoundLeavesTheMainLeaguesCourseAsItIs) {
+    TabellengrafikAufruf a = aufrufFuer(1);
+    const TabellengrafikDaten mit = BerechneTabellengrafik(a);
+    a.MitRunde = false;
+    ASSERT_TRUE(OeffneSaison(haupt.ligaName, "1991/92"));
+    const TabellengrafikDaten ohne = BerechneTabellengrafik(a);
+    ASSERT_EQ(mit.Punkte.size(), 23u);
+    ASSERT_EQ(ohne.Punkte.size(), 22u);
+    for (std::size_t i = 0; i < ohne.Punkte.size(); ++i) {
+        EXPECT_EQ(mit.Punkte[i].Label, ohne.Punkte[i].Label) << "matchday " << i + 1;
+        EXPECT_EQ(mit.Punkte[i].Wert, ohne.Punkte[i].Wert) << "matchday " << i + 1;
+    }
+}
+
 }  // namespace
